Running out of memory while reading a file with ReadFileBytes, or while appending a line with AppendLineToFile, leaves that file open for the rest of the process. Both should leave no file open when memory runs out, and otherwise behave as today.

Both functions hold a raw `std::FILE*` while they do work that can throw. ReadFileBytes opens the stream, then grows `content` with `content.append(chunk, got)`, and reaches its only `std::fclose` after that loop. A `std::bad_alloc` from the append skips the close, and no other object owns the stream. AppendLineToFile has the same flaw in a smaller form: it builds `record` between `std::fopen` and the write, so a failed allocation there also loses the handle. The leak matters when a caller catches the exception and continues, because the process keeps a descriptor, and on Windows an open file can also resist being renamed or deleted.

For reading, I give the stream an owner right after the null check: a `std::unique_ptr` whose deleter calls `std::fclose`. Building the data before the open would not work here, since the content only arrives while the file is open. A `catch (...)` that closes and rethrows would work, but it would add another close beside the normal one. The owner covers the normal return, the EInOutError and any exception from the string. For appending, the record depends only on `line`, so it is enough to build it before `std::fopen`. The explicit `std::fclose` has to stay there, because its result decides whether the append succeeded.

Take a file whose size is unknown, so that `content` starts empty, and suppose the third append of a full 65536-byte chunk fails. Today `std::bad_alloc` leaves ReadFileBytes with 196608 bytes read and the file still open; afterwards the same exception leaves, but the file is closed on the way out. For a file holding "hello", the result is "hello" and the file is closed, both before and after. If `line` is too large to copy, AppendLineToFile now throws before it opens anything, so it does not create a missing file either.

The `std::ferror` test still runs while the stream is open, because the owner closes it only when the function is left. The separate `failed` flag therefore has no further use, and the message keeps its `EIO` description. The deleter ignores the result of `std::fclose`, as the present read path does. A test could make an allocation fail on purpose during each call and check that the number of open descriptors is unchanged, while the existing checks on the empty file name and the missing folder should still hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 // Finds, reads and appends files, and feeds the log. Log lines go to the innermost living
@@ -45,11 +46,12 @@
 void AppendLineToFile(const std::string& aFilename, const std::string& line)
 {
     ZU_CHECK(!aFilename.empty(), "AppendLineToFile: aFilename is empty!");
+    // Built before the file is opened: running out of memory here must not leave it open.
+    const std::string record = line + "\r\n";
     // Binary mode keeps the CR LF as written; text mode on Windows would expand its LF once more.
     std::FILE* file = std::fopen(aFilename.c_str(), "ab");
     if (file == nullptr)
         throw EInOutError(aFilename + ": " + std::strerror(errno));
-    const std::string record = line + "\r\n";
     const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
     // Kept before fclose, which can overwrite errno. The close counts too, because buffered bytes
     // may reach the disk only then.
@@ -132,6 +134,11 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         throw EInOutError(path + ": " + std::strerror(errno));
+    // Closes the file on every way out, also when content runs out of memory while it grows.
+    struct TFileCloser {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    const std::unique_ptr<std::FILE, TFileCloser> closer(file);
     std::string content;
     // The size is only a first guess that saves reallocations. If it is unknown, content stays
     // empty and the loop below reads everything.
@@ -144,10 +151,7 @@
     char chunk[65536];
     while (size_t got = std::fread(chunk, 1, sizeof chunk, file))
         content.append(chunk, got);
-    // Must be asked before fclose, after which the stream may not be used.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    if (std::ferror(file) != 0)
         throw EInOutError(path + ": " + std::strerror(EIO));
     return content;
 }
